The real-mode startup code uses 32-bit registers but never checks that the processor has them. On an 8086-class machine, a V30 or an 80286, the program runs into instructions the processor does not know, and the user probably sees a hang or a reset with no explanation.

When the processor is older than an 80386, the program should instead print a short line on standard output saying what it needs, then return to DOS with exit status 255, so that a batch file can tell. On an 80386 or later, startup should go on as it does today.

The entry code at `_start` loads DS and ES with DGROUP's segment and then executes `movzwl %sp, %esp`. That instruction exists only from the 80386 on, and so does the `calll rm_start` that ends the routine. The comment above the routine states what DOS hands over and what `rm_start` receives, but says nothing about the processor. DOS itself does not check either: it loads an MZ program on any machine and jumps to its entry.

On an 80286, `movzwl` raises the invalid-opcode exception, INT 6, and control goes to whatever that vector holds. On an 8086 or a V30 there is no such exception to rely on, so the bytes execute as something else. In both cases the failure comes before any C++ code has run, so nothing later in the program can report it. The platform already takes the older processors seriously: `cpu::shr8` is documented as a way for programs to tell a V30 from an 80186 or later.

The check therefore has to sit in the assembly, directly before `movzwl`. Testing in `rm_start` would be too late, because reaching it already takes a 32-bit call, and the compiled code probably uses 32-bit registers throughout. The instructions ahead of that point are `cld` and plain 16-bit moves, which every one of these processors executes. The check and the refusal must keep to 8086 instructions as well, so I avoid pushing immediates, which needs an 80186.

To identify the processor I use FLAGS. The code sets bits 12 to 14, loads the result with `popfw` and reads it back with `pushfw`. An 8086, V30 or 80186 returns ones in bits 12 to 15 whatever was written. An 80286 in real mode returns zeros there. An 80386 or later returns bit 15 clear and keeps the ones in bits 12 to 14. Masking AH with F0h then decides with two jumps: zero means an 80286, the sign bit means something older, and any other value passes. A shift-count test in the style of `shr8` would not be enough, since it cannot separate an 80286 from an 80386.

Take starting flags of 0202h. The code writes 7202h in all cases. An 80286 reads back 0202h, so AH masks to 00h and `jz` is taken. A V30 reads back a value whose top four bits are F, so AH masks to F0h and `js` is taken. An 80386 reads back 7202h, AH masks to 70h, neither jump is taken, and `movzwl` runs as it does now. Under the present lines all three machines go straight to `movzwl`, and only the last one can execute it.

Virtual 8086 mode needs some care, because `popfw` there does not change the I/O privilege bits, 12 and 13. Bit 14 can still be set, and that is why I accept any of the three bits instead of requiring 70h exactly. The original flags are kept in CX and loaded again before the decision, so bit 14 does not stay set and DF remains clear. BX holds the PSP segment at this point and must survive, so only AX and CX are used; the zeroing code just after the check loads CX afresh. Every push is matched by a pop, so the SP value stored in `rm_int_sp` is unchanged.

The refusal prints with INT 21h function 09h and ends with function 4Ch and status 255. The text lives in the code segment beside `rm_dgroup_seg`, so the refusal copies CS to DS before the call. I prefer 255 to 1 because a program's own `main` is more likely to return 1 for an ordinary error. The comments at the top of the file and above `_start` need to state the new outcome, since the contract there currently names `rm_start` as the only way out.

A test should start a program on an emulated 80286 and on a V30, and pin down the printed line and status 255 on each. It should also start one on an 80386, both in real mode and under a virtual 8086 monitor, and confirm that `main` runs and its result reaches DOS. If the build is exercised on an emulator, its handling of bits 12 to 15 still has to be checked, because the decision rests entirely on them.

@@ -2,7 +2,9 @@
 // expects, then main, then exit with its result.
 //
 // DOS enters at _start with CS:IP and SS:SP from the MZ header (SS = DGROUP,
-// SP at its top), and DS = ES = the PSP.
+// SP at its top), and DS = ES = the PSP. It does so on any processor, while
+// this build needs an 80386: on an older one the program says so and ends
+// with exit status 255, before main and before any C++ code.
 #include "platform/crt.h"
 #include "platform/dos.h"
 #include "platform/dos_abi.h"
@@ -31,7 +33,16 @@
 //   in:   DS = ES = PSP, SS:SP = DGROUP:top, DF unknown
 //   does: DS = ES = DGROUP, ESP's high half cleared, DF cleared, the zeroed
 //         data zeroed, rm_psp_seg and rm_int_sp set
-//   out:  calls rm_start, which does not return
+//   out:  calls rm_start, which does not return; on a processor older than
+//         the 80386, prints a line on standard output and ends the program
+//         with status 255 instead
+// The processor check stands before the first 32-bit instruction, and it and
+// rm_old_cpu keep to the 8086's instructions. It sets bits 12-14 of FLAGS
+// and reads the top four bits back:
+//   8086, V30, 80186:  all ones, whatever was written
+//   80286:             all zeros, in real mode
+//   80386 and later:   bit 15 zero, ones kept in bits 12-14 (in virtual 8086
+//                      mode perhaps in bit 14 alone)
 // rm_dgroup_seg holds DGROUP's paragraph within the load module; its entry
 // in the relocation table makes DOS add the load segment, so at run time it
 // is DGROUP's segment. It lives in the code segment, where an interrupt
@@ -46,6 +57,19 @@
     movw %cs:rm_dgroup_seg, %ax
     movw %ax, %ds
     movw %ax, %es
+    pushfw
+    popw %ax
+    movw %ax, %cx
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    andb $0xF0, %ah
+    jz rm_old_cpu
+    js rm_old_cpu
     movzwl %sp, %esp
     movw $__bss_start, %di
     movw $__bss_end, %cx
@@ -55,6 +79,16 @@
     movw %bx, rm_psp_seg
     movw %sp, rm_int_sp
     calll rm_start
+rm_old_cpu:
+    pushw %cs
+    popw %ds
+    movw $rm_old_cpu_text, %dx
+    movb $0x09, %ah         # write the string at DS:DX, up to '$'
+    int $0x21
+    movw $0x4CFF, %ax       # exit with status 255
+    int $0x21
+rm_old_cpu_text:
+    .ascii "This program needs an 80386 or later processor.\r\n$"
     .globl rm_dgroup_seg
 rm_dgroup_seg:
     .word __dgroup_para
